The client link to the service can be made without automatic start, as the theme editor does. It is then documented to stay inert: it never connects, and sending does nothing. The tests that run against the real service do not check this promise, so a regression could let an inert client contact the privileged service, or have it start a program, unnoticed. Please cover it both when the service is already running and when it comes up later. The silence should be confirmed on the service's side too, with evidence that the service would have recorded a client.

ServiceController takes an autoStart argument, and its header says what false means: the controller never connects and sending does nothing. The connection slots here are connectsAtOnceToARunningService, connectsWhenTheServiceComesLater and reconnectsWithoutASecondInit, and all three names describe a controller that is meant to connect. The opening comment likewise lists connecting, buffering and reconnecting, but no case of staying silent. That is a real gap, because the inert mode is a promise about a privileged service.

The promise is worth testing here rather than against a stub. A controller could report isConnected() as false and still have opened a socket or sent a request. This fixture has a real bastion in its own namespace and can read its log, so it can check what the service heard as well as what the client claims. The helper requestsInServiceLog already counts a complete bracketed request, so a count of zero for "init: connection" is easy to state. Its comment says it is used to show that init is sent exactly once, which is too narrow once it also shows that init is not sent at all, so I update it.

A controller can find the service in two ways: on its first attempt, or on a later attempt after the service comes up. An inert controller must do neither, and a mistake could affect just one of them, for example a check timer that runs although the initial connection is skipped. I therefore use one test with a serviceFirst column instead of a single case. With serviceFirst true, bastion runs before the controller exists. With serviceFirst false, the controller is made and given a command first, and bastion starts afterwards.

The command goes through a ServiceProcess instead of a bare send(), since that is how the client asks for a program. The recorder script is useful here because it leaves a recorder.args file beside itself when it runs. If the command got through, the service log would probably contain "Request: [start: " and the file would exist. I check both, together with a started count of 0. I do not check the state of the process object, because the header says nothing about the state after a start that goes nowhere.

A negative check needs a suitable waiting time. The controller's check interval is 3000 milliseconds, so reportWaitMs, which is 10000, leaves room for several intervals. Waiting on the connected spy for that long keeps the event loop running and fails early if a connection does appear. The cost is that each of the two rows uses the full ten seconds when the code is correct. I accept that, because a shorter wait would weaken the case where the service comes later.

Silence in a log proves little if the log would have been silent anyway. After the inert controller is gone, I make a second one with true in the same test and expect it to connect within 2000 milliseconds and its init request to be counted once. The inert controller and its process live in an inner block, so they are destroyed first. Two controllers alive together would make it unclear which one instance() refers to.

Take ServiceController(false) with a recorder command while bastion is already running. If a regression made that controller behave as if it had been given true, the connection tests named above would not notice, since they are about controllers that should connect. With the new test, connected.wait(reportWaitMs) would return true and the negated check would fail in the "service already running" row. On correct code the same input gives a false wait, an init count of 0 and no recorder.args file, after which the live controller raises the init count to 1.

I considered checking the client's log messages as well, such as the absence of a buffering message. The header promises that sending does nothing, but it does not say whether a line is logged, so such a check would pin down something undocumented. The signals, isConnected(), the service log and the recorder's file are enough to establish the behaviour that matters.

@@ -5,7 +5,8 @@
  * programs the service starts are small shell scripts added with addProgram; the recorder writes
  * its arguments to a file beside itself, so tests can see exactly what arrived. Tests check the
  * client log, the service log and the process signals: connecting, buffering while the service is
- * away, reconnecting, exit codes, quoting, and how reports fan out by name.
+ * away, staying silent without autoStart, reconnecting, exit codes, quoting, and how reports fan
+ * out by name.
  */
 #include "bastionprocess.h"
 #include "logcapture.h"
@@ -56,6 +57,8 @@
 
     void connectsAtOnceToARunningService();
     void connectsWhenTheServiceComesLater();
+    void inertControllerNeverConnects_data();
+    void inertControllerNeverConnects();
     void reconnectsWithoutASecondInit();
     void processReportsStartAndExitCode_data();
     void processReportsStartAndExitCode();
@@ -71,7 +74,7 @@
     {
         // Counts occurrences of the bracketed request in the service's log text: "init:
         // connection" matches "Request: [init: connection]". Used to show that init is sent
-        // exactly once.
+        // exactly once, or not at all by an inert controller.
         return m_bastion->log().count(QStringLiteral("Request: [%1]").arg(command));
     }
 
@@ -183,6 +186,47 @@
     // start > init shows that the buffered command went out only after the init; the other order
     // would put start first.
     QVERIFY(start > init);
+}
+
+void TestServiceController::inertControllerNeverConnects_data()
+{
+    QTest::addColumn<bool>("serviceFirst");
+
+    // The first attempt and the later reconnects must both stay away.
+    QTest::newRow("service already running") << true;
+    QTest::newRow("service comes later") << false;
+}
+
+void TestServiceController::inertControllerNeverConnects()
+{
+    QFETCH(bool, serviceFirst);
+
+    QVERIFY(m_bastion->addProgram(QStringLiteral("recorder"), recorderScript));
+    if (serviceFirst)
+        QVERIFY2(m_bastion->start(), qPrintable(m_bastion->errorString()));
+    {
+        ServiceController inert(false);
+        QSignalSpy connected(&inert, &ServiceController::connected);
+        ServiceProcess process(QStringLiteral("recorder"));
+        QSignalSpy started(&process, &ServiceProcess::started);
+        process.start({programPath(QStringLiteral("recorder")), QStringLiteral("never sent")});
+        if (!serviceFirst)
+            QVERIFY2(m_bastion->start(), qPrintable(m_bastion->errorString()));
+
+        // Lasts the whole time when all is well: long enough for several reconnection ticks.
+        QVERIFY(!connected.wait(reportWaitMs));
+        QVERIFY(!inert.isConnected());
+        QCOMPARE(started.count(), 0);
+    }
+    QCOMPARE(requestsInServiceLog(QStringLiteral("init: connection")), 0);
+    QVERIFY(!m_bastion->log().contains(QStringLiteral("Request: [start: ")));
+    QVERIFY(!QFile::exists(programPath(QStringLiteral("recorder.args"))));
+
+    // The same service does hear a controller made with true, so the silence was the inert one's.
+    ServiceController controller(true);
+    QSignalSpy connected(&controller, &ServiceController::connected);
+    QVERIFY(connected.wait(2000));
+    QTRY_COMPARE(requestsInServiceLog(QStringLiteral("init: connection")), 1);
 }
 
 void TestServiceController::reconnectsWithoutASecondInit()
